When reconcile merges two events, the result can be worse than what went in. The absorbed event goes to the largest event that explains half of its picks, even if another explains all of them. Its picks overwrite the survivor's at shared stations, even where the survivor's fit better. The survivor also forgets that the absorbed event had a more recent pick, so it can be retired too early. A pool pick joining an event through reclaim overwrites in the same way. Merges should pick the best-explaining event, better-fitting picks should survive, and the later pick time should count.

The present reconcile sorts the live events by pick count and walks them with the largest first. For each event a it tries the others from the smallest up, and the first b for which fraction reaches kMergeShare is merged into a at once. The search then restarts. Three things about that merge lose information, and they share one cause: the code treats "a explains enough of b" as the end of the question, although it only establishes that b should go somewhere.

The first loss is the choice of the absorber. Suppose event A holds 20 picks, B holds 10 and C holds 6. A explains 3 of C's picks, which is a share of 0.5, while B explains all 6, which is 1.0. A comes first in the order and 0.5 is not below kMergeShare, so C goes to A today and B is never asked about C. Three picks that belong to B then sit in A as misfits.

The second loss is at shared stations. The merge loop calls a->picks.put(pick) for every pick of b, and PickMap::put replaces the pick of the same station. Because half a share is enough, up to half of b's picks may not fit a, and each of those can still overwrite a pick in a that does. If a's own pick for a station has a mismatch of 0.6 and b's pick for it has 4.1, a ends up with the 4.1 pick today.

The third loss is lastPickT. The merge sets nextSolveT on a but does not look at the absorbed event's lastPickT. The comment in reclaim says that this time is what prolongs an event's life in retireStale. If a last gained a pick at tracker second 100 and b at 135, the survivor keeps 100 and looks 35 seconds older than its evidence really is.

In reclaim the overwrite appears again. A pool pick goes to the event with the smallest mismatch, but best->picks.put(pick) then ignores whatever that event already holds for the station. With a pool pick at 3.0 and a held pick at 0.5, the held one is lost. Correcting only the merge would leave the same defect one step later in the cycle, since reconcile and reclaim run one after the other, so both places should follow one rule.

For the absorber I keep the existing search order and change only what happens once a pair qualifies. When a and b reach the threshold, I look through the events after a in the order and take whichever explains a strictly larger share of b. Events before a need no second look: they have already been tried against b and fell below the threshold. In the example above C now goes to B, because 1.0 beats 0.5. On an equal share the earlier event keeps b, so the preference for larger events remains as the tie-break.

I considered turning the loops around, so that every small event looks for its best absorber first. That changes which pair merges first, and with chains of events it can change which events merge at all: C might join B before B joins A, where today B joins A and C stays separate. That is a larger change of behaviour than the problem calls for. Letting the first qualifying pair decide which event is absorbed, and only then choosing the absorber, confines the difference to cases where a better absorber exists.

The size condition must hold for the alternative absorbers too. An event with fewer picks than b may not absorb it today, and an event may not absorb itself. I put both conditions and the call to fraction into one local function that returns 0 where absorption is not allowed, so the first test and the comparison cannot drift apart. An event without picks still gives 0 and is left alone.

For shared stations the rule compares two mismatches against the surviving event's estimate, using fitZ for both. The absorber always has an estimate at that point, because fitZ could not have produced a fitting share otherwise. The incoming pick wins when its mismatch is smaller or equal. Letting it win on equality matters: two copies of the same onset score the same, and the incoming copy replaces the held one, exactly as today. A station the survivor does not hold still contributes its pick whether it fits or not, so misfits without a rival are treated as before.

NaN needs care, because a plain comparison goes wrong in one direction or the other. The rule is that a held pick gives way if its own mismatch is NaN or if the new one is less than or equal to it. A NaN for the incoming pick fails that comparison, so a usable held pick survives. If both are NaN the incoming pick replaces the held one, which is today's result. In reclaim the incoming value is bestZ, which has already passed a comparison and cannot be NaN.

A pool pick that loses to the event's own pick raises the question of where it should go. I let it leave the pool, because the event does explain it; left there, it would be offered again on the next cycle and could probably help to form a spurious candidate. The lastPickT update below it also stays as it is. A picked onset with bestZ of at most 3.5 still shows that the event's waves are arriving, whether or not it is the better of two picks for that station.

For lastPickT I take the absorbed event's time only if it compares greater than the survivor's. With 100 and 135 the survivor gets 135; with 135 and 100 it keeps 135. If either time is unset, which is NaN in this code, the comparison is false and nothing changes. A maximum that skips NaN would give a value to a survivor whose time is unset, and that could shorten its life, so I avoid it. The later time may come from a pick that fits the survivor poorly, but after the merge the two events count as one, and I accept that.

The loop still ends, since each pass either removes one event or returns. The extra cost is at most one share per later event, and only when a merge is about to happen. The survivor's nextSolveT is still lifted. The solve code that calls fraction with its own limit is unaffected, since fraction and fitZ keep their meaning. Keeping a held pick also leaves its position alone, which matters because an event's solve depends on the order of its picks.

Tests should pin the three-event case, where C must join B rather than A, and its tie variant, where the larger event must win. They should also cover a shared station with the better pick on each side, equal mismatches, and a held pick with a NaN onset. For lastPickT the cases are later, earlier and unset on either side. For reclaim, a losing pool pick should leave both the pool and the held pick as described. I also have to check whether an existing test relies on unconditional replacement; one that uses the same onset on both sides still holds.

@@ -4,10 +4,13 @@
  * on P and S arrivals predicted from an event's current estimate: fitZ measures the mismatch,
  * inShadow tests a wider time window, and fraction counts the matching picks. The functions share
  * the live events, pool, retired events and last published value in m_core. Pick and event ages
- * use tracker seconds (now), while staleness and the clearing delay use wall milliseconds.
+ * use tracker seconds (now), while staleness and the clearing delay use wall milliseconds. An
+ * absorbed event goes to the one that explains the largest share of its picks, and a pick entering
+ * an event replaces the one held for its station unless that one fits better.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "services/hypo/flat_earth.h"
@@ -31,6 +34,13 @@
     double tP = 0.0;
     double tS = 0.0;
 };
+
+// Whether the pick an event holds for a station gives way to another one of that station, from
+// their mismatches to the event. On a tie the new pick wins, so a renewed copy of the same onset
+// gets in. A NaN loses to any number.
+bool givesWay(double heldZ, double newZ) {
+    return std::isnan(heldZ) || newZ <= heldZ;
+}
 
 }  // namespace
 
@@ -110,39 +120,64 @@
 
 void HypoService::reconcile() {
     Core& core = *m_core;
-    bool merged = true;
-    while (merged && core.events.size() >= 2) {
-        merged = false;
+    // The share of b's picks that a explains; 0 where a may not absorb b.
+    const auto shareOf = [this](const EventPtr& a, const EventPtr& b) {
+        if (a == b || a->picks.size() < b->picks.size()) {
+            return 0.0;
+        }
+        return fraction(*a, b->picks.values());
+    };
+    while (core.events.size() >= 2) {
+        EventPtr into;
+        EventPtr from;
         std::vector<EventPtr> order = core.events;
-        // Larger events absorb first, and the reverse inner loop offers them the smallest ones
+        // Larger events are tried first, and the reverse inner loop offers them the smallest ones
         // first.
         std::ranges::stable_sort(order, std::greater{},
                                  [](const EventPtr& event) { return event->picks.size(); });
-        for (const EventPtr& a : order) {
-            for (auto b = order.rbegin(); b != order.rend() && !merged; ++b) {
-                if (*b == a || a->picks.size() < (*b)->picks.size()) {
+        for (auto a = order.begin(); a != order.end() && !from; ++a) {
+            for (auto b = order.rbegin(); b != order.rend() && !from; ++b) {
+                // Half is enough: 3 fitting picks out of 6 merge the events. An event without
+                // picks gives 0 and is left alone.
+                double bestShare = shareOf(*a, *b);
+                if (bestShare < kMergeShare) {
                     continue;
                 }
-                // Half is enough: 3 fitting picks out of 6 merge the events. An event without
-                // picks gives 0 and is left alone.
-                if (fraction(*a, (*b)->picks.values()) < kMergeShare) {
-                    continue;
+                into = *a;
+                from = *b;
+                // A later event may explain more of the picks; those before a were tried already
+                // and explain less than half. On a tie the earlier, larger event absorbs.
+                for (auto other = std::next(a); other != order.end(); ++other) {
+                    const double share = shareOf(*other, from);
+                    if (share > bestShare) {
+                        into = *other;
+                        bestShare = share;
+                    }
                 }
-                // For a station both events hold, the absorbed event's pick replaces the one in a.
-                for (const PoolPick& pick : (*b)->picks.values()) {
-                    a->picks.put(pick);
-                }
-                std::erase(core.events, *b);
-                // Lifts any wait set before the merge. The search then starts again, because order
-                // still lists the erased event and the sizes have changed; it ends since each
-                // merge removes one event.
-                a->nextSolveT = -std::numeric_limits<double>::infinity();
-                merged = true;
             }
-            if (merged) {
-                break;
+        }
+        if (!from) {
+            return;
+        }
+        const auto misfit = [&](const PoolPick& pick) {
+            return fitZ(*into, pick.onsetT, pick.onsetErrS, pick.lat, pick.lon);
+        };
+        for (const PoolPick& pick : from->picks.values()) {
+            const PoolPick* held = into->picks.find(pick.key);
+            if (!held || givesWay(misfit(*held), misfit(pick))) {
+                into->picks.put(pick);
             }
         }
+        // The merged event is as fresh as the fresher of the two. A time not yet set fails the
+        // comparison and changes nothing.
+        if (from->lastPickT > into->lastPickT) {
+            into->lastPickT = from->lastPickT;
+        }
+        std::erase(core.events, from);
+        // Lifts any wait set before the merge. The search then starts again, because order still
+        // lists the erased event and the sizes have changed; it ends since each merge removes one
+        // event.
+        into->nextSolveT = -std::numeric_limits<double>::infinity();
     }
 }
 
@@ -169,7 +204,13 @@
         if (!best) {
             continue;
         }
-        best->picks.put(pick);
+        // The event explains the pick even when its own pick of the station fits better, so the
+        // new one leaves the pool either way.
+        const PoolPick* held = best->picks.find(pick.key);
+        if (!held ||
+            givesWay(fitZ(*best, held->onsetT, held->onsetErrS, held->lat, held->lon), bestZ)) {
+            best->picks.put(pick);
+        }
         // A looser or unpicked onset joins the event without prolonging its life in retireStale.
         if (pick.picked && bestZ <= 3.5) {
             best->lastPickT = now;
